The pass benchmark always goes through all three of its views, even when someone is working on just one of them, such as the night cockpit. Let the user pick views by their printed name with `--view NAME`, repeatable and usable together with `--whole` in either order. A missing or unknown name should be refused with the valid names before the simulator starts. Without the option, all views are still measured.

The loop at the end of `main` walks the whole `views` table: outside day, outside night and cockpit night. The only argument the program understands is `--whole`, and only as `argv[1]`. Someone tuning the night cockpit therefore sits through both outside views on every run, although each table entry already says what its view needs through `Night` and `Outside`. The missing piece is a way to choose entries from the command line.

I match the exact name rather than a substring or an index. "night" alone would fit two views, and an index means nothing to someone reading the results. The names have to be checked before `StartApplication` and `StartSimulator`, because a typing mistake should not cost a simulator start, or even need a display. That is why the `views` table moves to the top of `main`, ahead of the argument parsing. The parsing becomes a loop over all arguments, since a single look at `argv[1]` cannot combine two options.

The order of measuring matters. The loop calls `SetSituation(4)` for a night view, but nothing in the lines around it brings the day back for a day view; the day view relies on coming first, from the start of the flight. If the views ran in the order the user typed them, `--view "outside night" --view "outside day"` would probably measure the second one at night under a day label. So I keep walking the table in its own order and skip entries that are not chosen. Naming a view twice is then harmless as well. Starting directly with a night view should be fine because each night entry sets its own situation, though it is worth checking that `SetSituation(4)` does not depend on an earlier view having run.

With `--view "cockpit night"`, the present code compares `argv[1]` with `--whole`, finds no match, leaves `bParts` true and measures all three views. With the new lines, `chosen` holds that one name, both outside entries are skipped, and only the cockpit is measured, parts included. With `--view "cockpit night" --whole`, the present code misses `--whole` because it is not first; the new loop finds it and sets `bParts` to false. For `--view cockpit`, or `--view` as the last argument, no entry matches, so the three names go to stderr and the program returns 1.

One small difference follows for existing command lines: `--whole` now counts in any position, where before it was ignored after the first. Other arguments are still passed over in silence, since `StartApplication` takes `argc` and `argv` and hands them on to the GUI library, which may have options of its own. A check should pin down that no option gives all three views in table order, that two views named in reverse still run in table order, and that a wrong name ends with status 1 without a display.

@@ -4,7 +4,8 @@
 // read once the frame is done) and the render pass's own time, with
 // everything shown, and what hiding each part in turn changes. The camera
 // stays where the view put it, so every row draws the same picture less one
-// part (with --whole only the whole picture). Run it pinned, e.g.
+// part (with --whole only the whole picture; with --view NAME, for example
+// --view "cockpit night", only the views so named). Run it pinned, e.g.
 // LP_NUM_THREADS=4 taskset -c 4-7, under a display. With LP_PERF switches
 // that change only the generated code (no_tex) add
 // MESA_SHADER_CACHE_DISABLE=true: the shader cache does not tell them apart.
@@ -118,8 +119,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  struct TagView {
+    const char* Name;
+    bool Night, Outside;
+  };
+  // As the loop benchmark sets them: by day from the start of the flight, by
+  // night at the approach end with every light group on (Ctrl+6).
+  const TagView views[] = {{"outside day", false, true}, {"outside night", true, true}, {"cockpit night", true, false}};
   // --whole: the whole picture only, no part hidden.
-  const bool bParts = !(argc > 1 && std::strcmp(argv[1], "--whole") == 0);
+  // --view NAME: that view only; given more than once, each view named.
+  bool bParts = true;
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--whole") == 0) {
+      bParts = false;
+    } else if (std::strcmp(argv[i], "--view") == 0) {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (std::none_of(std::begin(views), std::end(views), [&](const TagView& v) { return name == v.Name; })) {
+        std::fprintf(stderr, "--view takes one of these names:\n");
+        for (const TagView& v : views) std::fprintf(stderr, "  \"%s\"\n", v.Name);
+        return 1;
+      }
+      chosen.push_back(name);
+    }
+  }
   StartApplication(argc, argv);
   TSceneManager* sm = StartSimulator(3);
   auto hide = [](SoSeparator* root) {
@@ -160,14 +183,10 @@
       {"runway and its lights", hide(sm->m_pRootRunway)},
       {"aircraft", hide(sm->m_pRootPlane)},
   };
-  struct TagView {
-    const char* Name;
-    bool Night, Outside;
-  };
-  // As the loop benchmark sets them: by day from the start of the flight, by
-  // night at the approach end with every light group on (Ctrl+6).
-  const TagView views[] = {{"outside day", false, true}, {"outside night", true, true}, {"cockpit night", true, false}};
+  // In the table's order, whatever order they were named in: the day view
+  // must come before the night is set.
   for (const TagView& v : views) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), v.Name) == chosen.end()) continue;
     if (v.Night) sm->SetSituation(4);
     sm->SetInside(!v.Outside);
     for (int i = 0; i < 4; ++i) sm->Tick(1.0 / 120);
